One progress update reaches its listeners in up to three separate main-thread hops: the amount for the queue and the indicator, then the indicator's fraction, then the bytes block. Other main-thread work can run in between, so an indicator can hold an amount without its fraction, and one set just before the first hop runs may get no fraction at all. Download updates, upload updates and the withdrawal of upload progress should each arrive in one hop, with today's values and today's order of calls. The download and upload paths should also stop repeating the same delivery code.

The progress code computes its numbers on the calling thread and then hops to the main thread to tell the listeners. For a download update this happens in three stages. The first hop gives the amount to the queue and the indicator, setDownloadProgress makes a second hop with the fraction, and m_bytesReceivedBlock gets a third. updateUploadProgress has the same shape with the upload names, and removeUploadProgressSoFar uses two hops.

The three stages describe one event, but nothing ties them together. Between two hops the main thread may run whatever else is queued there, such as a user action that clears the indicator or a report from another request. An indicator can then have counted bytes whose fraction it never receives. It is also wasteful, because each update may cost three closures and three wake-ups where one would do.

The stages also decide separately whether to run at all. The amount hop is made when hasListener finds either the queue or the indicator, and the indicator is looked up again inside it. setDownloadProgress tests only Listener::DownloadProgress, and it does so on the calling thread. Suppose a request has a queue but no indicator when the update is computed, and an indicator is assigned before the main thread gets to the hop. That indicator receives the amount, but the fraction hop was never made, so it shows nothing until the next update.

An example shows the values involved. Take m_partialDownloadSize of 300, m_totalBytesRead of 100, m_contentLength of 700 and an amount of 50. Today the first hop carries 50, the second carries 400 divided by 1000, which is 0.4, and the third calls the block with 50 and 1000. After the change a single hop carries 50, 0.4 and 1000, and the same listeners hear the same numbers in the same order.

I therefore want each update to be one value that is computed before the hop and delivered whole. A small ProgressReport holds the amount, the fraction and the total for the block. A function sendReport gives the amount to the queue and then to the indicator, sets the fraction, and calls the block last, which is the order the three hops produce today.

Apart from the block they call, the download and upload paths differ in their delivery only in which indicator they ask for and which selectors they send. I describe that difference as data: a ProgressDirection with a pointer to the public getter of the indicator and the two HTProgressSelector values for bytes and for size. The delivery code is then written once. The alternative of merging the hops separately in each method would leave two copies of the ordering rule, and they could drift apart.

The helpers stay as free functions in the anonymous namespace, because a new private method would need a declaration in the class header. That has one consequence: such a function cannot read m_bytesReceivedBlock or m_bytesSentBlock itself. The lambda in the member function can, so it passes the block to sendReport by const reference. The reference matters, since the block is then tested only after the queue and the indicator have been called. If one of them clears the block, the block is not called, just as when it is cleared between two hops today.

The indicator must also be looked up at the moment it is needed, not once at the top of the hop. Today the lookup for the amount follows the call to the queue, and the fraction has a lookup of its own. sendAmount and sendFraction each call the getter themselves, so an indicator removed by the queue's callback, or by its own amount callback, is not called afterwards.

The lock needs a decision. setDownloadProgress and setUploadProgress hold shared().progressLock while they hand over their hop, and I leave that as it is, because the start of a run calls both of them directly with 0 of 1. I do not take the lock for the merged hop. If onMainThread ever runs its lambda in place for a caller that is already on the main thread, the queue and the blocks would run under the lock, and a block that started another request could then deadlock. The amount and block hops work without the lock today, so handing work to the main thread evidently does not depend on it. The comment in setDownloadProgress has to say which hops the lock covers.

The test before the hop becomes the union of the present ones: the block is set, or hasListener finds the queue or the indicator. A request with nobody listening still makes no hop. A request with only a block makes one, as now, and the lookups for the queue and the indicator simply find nothing. The late indicator from the earlier case now gets the amount and the fraction together, and a block set that late is now called as well when the hop is made, which are differences in which calls are made.

For uploads, take m_postLength of 100000, m_uploadBufferSize of 32768, m_totalBytesSent of 65536 and an amount of 32768. The fraction is 32768 divided by 67232, about 0.49, while the block receives 32768 and the full 100000. The report therefore needs its own total for the block and cannot derive it from the fraction. The new lines compute both from the same counters, so both results stay the same.

removeUploadProgressSoFar needs care because its order differs. There the block is called in the first hop and the fraction goes back to 0 in the second, so the block hears before the indicator's setProgress. Sending it through sendReport would swap those two calls. I keep the order by calling sendAmount, then the block, then sendFraction with 0 inside one lambda. After 5000 bytes the queue and the indicator still get -5000, and the block still gets that amount converted to uint64_t, since its signature takes an unsigned size.

incrementDownloadSizeBy and incrementUploadSizeBy already use a single hop, so their timing does not change. They do spell out the same queue-then-indicator sequence, so they should call sendAmount with the sizeIncremented selector of their direction. Their blocks take a signed amount and stay where they are. The division with its guard for a zero total moves into fractionOf, so that the two setters and the two updates cannot round differently. Several comments that mention hops or name the callers of setProgress have to follow.

A test should record every call in one list, with a queue, an indicator and a block attached, and let the main run loop turn once after an update. For the download example it should find 50 at the queue, 50 at the indicator, 0.4 at the indicator, and then 50 of 1000 at the block, with nothing left for a later turn. A second test should attach the indicator after the update is computed but before the loop turns, and expect both the amount and the fraction. A third should pin the order in removeUploadProgressSoFar, and a fourth should clear the block from the queue's callback and check that it is not called.

@@ -2,9 +2,10 @@
  * Tells a request's delegate, blocks, queue and progress indicators what happened, and works out
  * the amounts to report. Some methods test their conditions on the calling thread and then hop to
  * the main thread; others call the listeners in place and rely on being called there. The progress
- * methods compute amounts from the request's byte counters before the hop, so the lambdas carry
- * fixed values while listeners are looked up afresh. reportFinished and reportFailure end the
- * sequence, since they let go of the queue and the blocks.
+ * methods compute amounts and fractions from the request's byte counters before the hop, so the
+ * lambdas carry fixed values while listeners are looked up afresh; one update takes one hop for
+ * all its listeners. reportFinished and reportFailure end the sequence, since they let go of the
+ * queue and the blocks.
  */
 #include "http/HTRequest.h"
 
@@ -54,8 +55,7 @@
     if (!target.respondsToProgressSelector(selector))
         return;
     switch (selector) {
-    // setProgress takes a fraction, not an amount; setDownloadProgress and setUploadProgress call
-    // it themselves.
+    // setProgress takes a fraction, not an amount; sendFraction calls it.
     case HTProgressSelector::setProgress:
         return;
     case HTProgressSelector::requestDidReceiveBytes:
@@ -67,6 +67,65 @@
     case HTProgressSelector::requestIncrementUploadSizeBy:
         return target.requestIncrementUploadSizeBy(request, amount);
     }
+}
+
+// What sets the download side of progress apart from the upload side: whose indicator is asked for
+// and which selectors carry the amounts.
+struct ProgressDirection {
+    std::shared_ptr<HTProgressDelegate> (HTRequest::*indicator)() const;
+    HTProgressSelector bytesMoved;
+    HTProgressSelector sizeIncremented;
+};
+
+constexpr ProgressDirection downloadDirection { &HTRequest::downloadProgressDelegate,
+    HTProgressSelector::requestDidReceiveBytes, HTProgressSelector::requestIncrementDownloadSizeBy };
+constexpr ProgressDirection uploadDirection { &HTRequest::uploadProgressDelegate,
+    HTProgressSelector::requestDidSendBytes, HTProgressSelector::requestIncrementUploadSizeBy };
+
+// The numbers of one progress update, computed on the calling thread and carried to the main
+// thread together. The block's total is kept apart, because the fraction of an upload may be taken
+// of a smaller size.
+struct ProgressReport {
+    int64_t amount { 0 };
+    float fraction { 0 };
+    uint64_t blockTotal { 0 };
+};
+
+// An unknown total of zero gives 0 instead of a division by zero. The division is done in double
+// because a float cannot hold large byte counts exactly; 250 of 1000 gives 0.25.
+float fractionOf(uint64_t progress, uint64_t total)
+{
+    return total ? float(double(progress) / double(total)) : 0.0f;
+}
+
+// The functions below call listeners in place, so they belong inside a hop. Each looks its
+// listeners up right before calling them: one that an earlier listener cleared is not called.
+
+// The queue hears of an amount first, then the indicator.
+void sendAmount(HTRequest& request, const ProgressDirection& direction, HTProgressSelector selector, int64_t amount)
+{
+    if (auto queue = request.queue())
+        sendProgress(*queue, selector, request, amount);
+    if (auto indicator = (request.*direction.indicator)())
+        sendProgress(*indicator, selector, request, amount);
+}
+
+void sendFraction(HTRequest& request, const ProgressDirection& direction, float fraction)
+{
+    if (auto indicator = (request.*direction.indicator)();
+        indicator && indicator->respondsToProgressSelector(HTProgressSelector::setProgress))
+        indicator->setProgress(fraction);
+}
+
+// A whole update: the amount, the fraction, then the block. The block is a reference to the
+// request's own field, so it is tested only once the others have been called.
+void sendReport(HTRequest& request, const ProgressDirection& direction, const ProgressReport& report,
+    const HTRequest::ProgressBlock& block)
+{
+    sendAmount(request, direction, direction.bytesMoved, report.amount);
+    sendFraction(request, direction, report.fraction);
+    if (block)
+        block(uint64_t(report.amount), report.blockTotal);
 }
 
 } // namespace
@@ -219,17 +278,12 @@
     if (!hasListener(Listener::DownloadProgress))
         return;
     auto request = self();
-    // An unknown total of zero gives 0 instead of a division by zero. The division is done in
-    // double because a float cannot hold large byte counts exactly; 250 of 1000 gives 0.25.
-    float fraction = total ? float(double(progress) / double(total)) : 0.0f;
-    // The same lock serves setUploadProgress, so hops that carry a fraction are handed over one at
-    // a time.
+    float fraction = fractionOf(progress, total);
+    // The same lock serves setUploadProgress, so the hops of these two methods are handed over one
+    // at a time. The updates below do without it: their hops also call the queue and the blocks,
+    // which should not run under a lock.
     std::lock_guard lock(shared().progressLock);
-    onMainThread([request, fraction] {
-        if (auto indicator = request->downloadProgressDelegate();
-            indicator && indicator->respondsToProgressSelector(HTProgressSelector::setProgress))
-            indicator->setProgress(fraction);
-    });
+    onMainThread([request, fraction] { sendFraction(*request, downloadDirection, fraction); });
 }
 
 void HTRequest::setUploadProgress(uint64_t progress, uint64_t total)
@@ -237,13 +291,9 @@
     if (!hasListener(Listener::UploadProgress))
         return;
     auto request = self();
-    float fraction = total ? float(double(progress) / double(total)) : 0.0f;
+    float fraction = fractionOf(progress, total);
     std::lock_guard lock(shared().progressLock);
-    onMainThread([request, fraction] {
-        if (auto indicator = request->uploadProgressDelegate();
-            indicator && indicator->respondsToProgressSelector(HTProgressSelector::setProgress))
-            indicator->setProgress(fraction);
-    });
+    onMainThread([request, fraction] { sendFraction(*request, uploadDirection, fraction); });
 }
 
 void HTRequest::updateDownloadProgress()
@@ -267,26 +317,19 @@
         amount = 1;
         m_updatedProgress = true;
     }
-    auto request = self();
-    uint64_t total = m_contentLength + m_partialDownloadSize;
-    if (hasListener(Listener::Queue | Listener::DownloadProgress))
-        onMainThread([request, amount] {
-            if (auto queue = request->queue())
-                sendProgress(*queue, HTProgressSelector::requestDidReceiveBytes, *request, amount);
-            if (auto indicator = request->downloadProgressDelegate())
-                sendProgress(*indicator, HTProgressSelector::requestDidReceiveBytes, *request, amount);
+    // One hop for the whole update, so nothing else on the main thread comes between the amount,
+    // the fraction and the block. The block alone is reason enough for it, and is tested again
+    // there because it may have been released meanwhile.
+    if (m_bytesReceivedBlock || hasListener(Listener::Queue | Listener::DownloadProgress)) {
+        auto request = self();
+        uint64_t total = m_contentLength + m_partialDownloadSize;
+        ProgressReport report { amount, fractionOf(m_totalBytesRead + m_partialDownloadSize, total), total };
+        onMainThread([request, report] {
+            sendReport(*request, downloadDirection, report, request->m_bytesReceivedBlock);
         });
-    setDownloadProgress(m_totalBytesRead + m_partialDownloadSize, total);
-    // The block gets a hop of its own, so it is called even without a queue or indicator. It is
-    // tested again there because it may have been released meanwhile.
-    if (m_bytesReceivedBlock) {
-        onMainThread([request, amount, total] {
-            if (request->m_bytesReceivedBlock)
-                request->m_bytesReceivedBlock(uint64_t(amount), total);
-        });
     }
     // The starting point for the next amount. It is moved on the calling thread, without waiting
-    // for the hops.
+    // for the hop.
     m_lastBytesRead = bytesReadSoFar;
 }
 
@@ -314,22 +357,14 @@
     }
     if (amount == 0)
         return;
-    auto request = self();
-    if (hasListener(Listener::Queue | Listener::UploadProgress))
-        onMainThread([request, amount] {
-            if (auto queue = request->queue())
-                sendProgress(*queue, HTProgressSelector::requestDidSendBytes, *request, amount);
-            if (auto indicator = request->uploadProgressDelegate())
-                sendProgress(*indicator, HTProgressSelector::requestDidSendBytes, *request, amount);
-        });
-    setUploadProgress(m_totalBytesSent - m_uploadBufferSize, m_postLength - m_uploadBufferSize);
-    if (m_bytesSentBlock) {
-        // The block gets the full body length, whereas the fraction above leaves the buffered part
-        // out.
-        uint64_t total = m_postLength;
-        onMainThread([request, amount, total] {
-            if (request->m_bytesSentBlock)
-                request->m_bytesSentBlock(uint64_t(amount), total);
+    // One hop for the whole update, as for the download.
+    if (m_bytesSentBlock || hasListener(Listener::Queue | Listener::UploadProgress)) {
+        auto request = self();
+        // The block gets the full body length, whereas the fraction leaves the buffered part out.
+        float fraction = fractionOf(m_totalBytesSent - m_uploadBufferSize, m_postLength - m_uploadBufferSize);
+        ProgressReport report { amount, fraction, m_postLength };
+        onMainThread([request, report] {
+            sendReport(*request, uploadDirection, report, request->m_bytesSentBlock);
         });
     }
 }
@@ -342,10 +377,7 @@
         return;
     auto request = self();
     onMainThread([request, amount] {
-        if (auto queue = request->queue())
-            sendProgress(*queue, HTProgressSelector::requestIncrementDownloadSizeBy, *request, amount);
-        if (auto indicator = request->downloadProgressDelegate())
-            sendProgress(*indicator, HTProgressSelector::requestIncrementDownloadSizeBy, *request, amount);
+        sendAmount(*request, downloadDirection, downloadDirection.sizeIncremented, amount);
         if (request->m_downloadSizeIncrementedBlock)
             request->m_downloadSizeIncrementedBlock(amount);
     });
@@ -359,10 +391,7 @@
         return;
     auto request = self();
     onMainThread([request, amount] {
-        if (auto queue = request->queue())
-            sendProgress(*queue, HTProgressSelector::requestIncrementUploadSizeBy, *request, amount);
-        if (auto indicator = request->uploadProgressDelegate())
-            sendProgress(*indicator, HTProgressSelector::requestIncrementUploadSizeBy, *request, amount);
+        sendAmount(*request, uploadDirection, uploadDirection.sizeIncremented, amount);
         if (request->m_uploadSizeIncrementedBlock)
             request->m_uploadSizeIncrementedBlock(amount);
     });
@@ -376,13 +405,11 @@
     int64_t amount = -int64_t(m_totalBytesSent);
     auto request = self();
     uint64_t total = m_postLength;
+    // One hop here too, but not through sendReport: the block hears before the fraction goes back.
     onMainThread([request, amount, total] {
-        if (auto queue = request->queue())
-            sendProgress(*queue, HTProgressSelector::requestDidSendBytes, *request, amount);
-        if (auto indicator = request->uploadProgressDelegate())
-            sendProgress(*indicator, HTProgressSelector::requestDidSendBytes, *request, amount);
+        sendAmount(*request, uploadDirection, uploadDirection.bytesMoved, amount);
         if (request->m_bytesSentBlock)
             request->m_bytesSentBlock(uint64_t(amount), total);
+        sendFraction(*request, uploadDirection, 0.0f);
     });
-    setUploadProgress(0, m_postLength);
-}
+}
